In the value list of the contract query window, the 全选 box keeps its old state when entries are ticked or unticked one by one, so it can look ticked while an entry is not. It should always match the entries, so that its next click does what the person expects.

Today Check1 drives List1, but nothing goes the other way. Check1_Click copies the state of the box to every entry, and the only connection for this pair is the one on the clicked signal of Check1. Suppose the list has three entries and the person ticks 全选, then unticks the second. The entries now stand ticked, unticked, ticked, while Check1 still shows ticked. A click meant to tick everything again turns the box off and clears all three, so a second click is needed. The opposite case is also wrong: after three entries are ticked by hand, the box still shows unticked.

I want the box to be worked out from the entries whenever one of them changes. The itemChanged signal of QListWidget fits, because it reports a changed tick however it was made, by mouse, by key or by code. Setting Check1 from there does not start Check1_Click, since that is connected to clicked, which setChecked does not emit. In the first example, unticking the second entry now clears 全选, and the next click on it ticks all three. In the second example, ticking the third entry ticks the box.

The new connection would break Check1_Click if that function stayed as it is. Its loop reads Check1->isChecked() on every pass. With three unticked entries, ticking the first would raise itemChanged, the handler would find the second unticked and clear Check1, and the loop would then leave the other two unticked. I therefore block the signals of List1 with a QSignalBlocker while the loop runs. This silences only the signals of the widget itself; its view repaints from the model's signals, so the new ticks still show. It also avoids scanning the list again for each entry. The box already has the right state at that point, because the click has just set it.

Filling the list with unticked entries also raises itemChanged, but the handler then stops at the first unticked entry and leaves the box unticked, which is correct for a fresh list. I considered a partly ticked state for mixed lists, but it would change how the box cycles when clicked, so I keep two states. A test should untick one entry after 全选 and expect the box unticked, tick that entry again and expect it ticked, and click 全选 from a mixed list and expect every entry ticked.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -253,6 +254,15 @@
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(Command12, &QToolButton::clicked, this, [this] { Command12_Click(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+    // 全选 follows the entries as well: it shows ticked while every entry is ticked, and unticked as
+    // soon as one is not. Setting it here is no click, so Check1_Click does not run and the entries
+    // keep their ticks.
+    connect(List1, &QListWidget::itemChanged, this, [this] {
+        bool allTicked = true;
+        for (int i = 0; allTicked && i < List1->count(); ++i)
+            allTicked = List1->item(i)->checkState() == Qt::Checked;
+        Check1->setChecked(allTicked);
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -554,9 +564,11 @@
     Picture2->raise();
 }
 
-// Sets every tick in List1 to the state of Check1.
+// Sets every tick in List1 to the state of Check1. List1 tells no change meanwhile: the first entry
+// ticked, with the others still unticked, would otherwise untick Check1 in the middle of the loop.
 void frm合同查询::Check1_Click()
 {
+    const QSignalBlocker quiet(List1);
     for (int i = 0; i < List1->count(); ++i)
         List1->item(i)->setCheckState(Check1->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
